On a very narrow floor or window, the space left after the fixed gaps drops below zero. Unit cards and command buttons then get negative widths, which make no sense to layout, drawing or hit tests. Those widths should bottom out at zero, with ordinary sizes unchanged.

Both widths come from subtracting a fixed allowance from the available space, and nothing checks that the result stays positive. In placeRow the card width is the smaller of rowSlotSize and nearest - 6 * s. The 54s floor of rowSlotSize does not help, because std::min picks the other operand as soon as that one is lower. commandButtonWidth has an upper bound of 200 * s but no lower one, so any w below 60 * s gives a negative result.

For the cards, take s as 1 and a crowded row whose nearest neighbours stand 5 units apart. The size is -1 today and becomes 0. A floor with w equal to 0, which is the default of Floor, makes width and therefore nearest 0, so even a single unit gets -6 today and 0 afterwards. With nearest at 100 the bound is 94 both before and after. For the buttons, w 40 and s 1 give (40 - 60) / 4, which is -5 today and 0 afterwards, while w 800 still gives 185.

I stop at zero rather than at some small positive width. The neighbour bound exists so that cards never meet, and a positive minimum would break that promise exactly where units stand closest. Clamping inside rowSlotSize would not work either, since its result is already positive and the negative value comes from the other operand. Shrinking the 6s gap gradually would avoid empty cards, but it would also alter rows that get a valid width today. For the buttons I put the check in commandButtonWidth itself, because the command panel code calls it directly as well as through commandButton, so both see the same width.

A Rect with zero width contains no point, so such a button cannot be clicked, which was already the case with a negative width. Code that divides by a card's size would still need checking, although a size of exactly zero is already possible today when nearest equals 6 * s. A test should pin down a zero size for a floor without width and for a crowded narrow row, a zero button width at w 40 and at exactly w 60 with s 1, and the unchanged 185 at w 800.

@@ -46,8 +46,13 @@
     // With n ≤ 1 the loop never runs and nearest stays the whole width. For n 2, columns 1 and 4
     // sit at 0.25 and 0.75, so nearest is 0.5·width.
     for (int i = 1; i < n; ++i) nearest = std::min(nearest, (rowPlace(i, n) - rowPlace(i - 1, n)) * width);
-    // Taking the min lets the neighbour bound push the size below rowSlotSize's 54s floor.
-    const double size = std::min(rowSlotSize(spec.spread, floor.w, n, s), nearest - 6 * s);
+    // What the neighbours leave after a 6s gap. Units closer together than that (many on a narrow
+    // floor, or a floor without width) leave nothing, and never a negative width.
+    // Example: nearest 5, s 1 gives 0 rather than −1.
+    const double room = std::max(0.0, nearest - 6 * s);
+    // Taking the min lets the neighbour bound push the size below rowSlotSize's 54s floor, down to
+    // zero.
+    const double size = std::min(rowSlotSize(spec.spread, floor.w, n, s), room);
     for (int i = 0; i < n; ++i) {
         Slot slot;
         slot.id = row[static_cast<std::size_t>(i)]->id;
@@ -187,7 +192,13 @@
 
 // Four buttons plus three 10s gaps fill w − 30s, leaving 15s at each side, up to 200s a button.
 // Example: w 800, s 1 gives 185.
-double commandButtonWidth(double w, double s) { return std::min((w - 60 * s) / 4, 200 * s); }
+// In a window of 60s or less the gaps and margins take all the room. The buttons then have no
+// width, rather than a negative one that would pull their left edges together or reverse them.
+double commandButtonWidth(double w, double s) {
+    const double room = w - 60 * s;
+    if (room <= 0) return 0;
+    return std::min(room / 4, 200 * s);
+}
 
 Rect commandButton(double w, double h, double s, int i) {
     const double bw = commandButtonWidth(w, s);
